The language identifier lookup mishandles Chinese locales whose script does not go with their territory. Simplified Chinese in Hong Kong or Macao gets the zh-HK or zh-MO identifier, which stands for Traditional Chinese. Traditional Chinese in a territory without its own identifier, such as Malaysia, gets the mainland Simplified one. Anything that picks text by this identifier then shows the wrong script. A Chinese locale that states Simplified or Traditional script should get an identifier of that script. Chinese locales that state neither script, and all other languages, should keep their present results.

`FromLocale` makes two passes over `LangRows`. The first looks for a row with the same language and territory, the second for the row of that language marked `QLocale::AnyTerritory`, and after both the function returns 1033. Neither pass looks at the script. The one place that does is the adjustment at the top, which turns a Traditional Chinese locale into a Taiwan one, but only when its territory is `QLocale::AnyTerritory`.

That is too narrow, because Chinese is the language in this table where the identifier also implies a script: 1028, 3076 and 5124 stand for Traditional Chinese, 2052 and 4100 for Simplified. Territory usually predicts the script, but a locale can combine them freely. Take `zh_Hans_HK`, with language Chinese, Simplified script and territory Hong Kong. The adjustment does not apply, the first pass matches the Hong Kong row, and the result is 3076, a Traditional identifier for a reader of Simplified. The opposite error appears with `zh_Hant_MY`: Malaysia has no Chinese row, the adjustment is skipped because a territory is present, and the second pass returns the single Chinese default, 2052.

I could extend the adjustment at the top with more conditions that swap one territory for another. That would put knowledge about the rows into the function, and it would need revisiting whenever a Chinese row is added. The file already keeps this kind of knowledge in its table, so the script belongs there too. Each Chinese row states its script, and Chinese gets two default rows, 2052 for Simplified and 1028 for Traditional. The Taiwan adjustment then becomes unnecessary, since a Traditional locale without a territory reaches 1028 through the table.

The new `Script` member goes last in `TLangRow` and defaults to `QLocale::AnyScript`. Rows of other languages can therefore stay as they are written, and a row with `AnyScript` accepts any locale of its language. This keeps results for the other languages unchanged, whatever script their locales report.

The matching rule needs care, because plain equality of scripts would be too strict. A `QLocale`, the system one in particular, may report no script at all, and a Chinese locale in Taiwan without a script must still get 1028 rather than drop to a default. So `FitsScript` rejects a row only when the locale states one of the two Chinese scripts and the row states the other. If the locale reports anything else, the territory decides as it does today. The same rule makes the order of the two defaults matter: a Chinese locale with no script and no listed territory fits both, so the Simplified row must come first to keep the present 2052. The comment above the table should say so.

With these rows, `zh_Hans_HK` is refused the Hong Kong row in the first pass and takes the Simplified default, 2052, in the second. `zh_Hant_MY` finds no territory row, skips the Simplified default because the scripts clash, and gets 1028. A Traditional locale in Singapore moves from 4100 to 1028 by the same path. Simplified in Singapore still gets 4100, and Traditional in Hong Kong still gets 3076, because there the script and the row agree.

Only `FromLocale` changes in behaviour, and its signature stays the same. `SystemDefault` passes the system locale to it, so a machine set to Simplified Chinese in Hong Kong will see the new identifier as well. Existing tests build locales from names and compare the identifiers. Plain names such as `zh_HK` should be unaffected, since Qt probably resolves them to the script customary in the territory, and a locale without a script would still fit the row.

A test should pin `zh_Hans_HK` and `zh_Hans_MO` to 2052, with `zh_HK` at 3076 and `zh_SG` at 4100 beside them as controls. `zh_Hant_MY` should give 1028, but Qt replaces a combination missing from its locale data with a near match, so that test ought to check the script and territory of the constructed `QLocale` first. Otherwise it could pass through the Taiwan row without touching the new default.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale to a Windows language identifier through a constant table keyed by language and
- * territory. The lookup goes from exact to general: the language with its territory, then the
- * language's default row, then US English, so it yields an identifier for every locale. The system
+ * territory, and for Chinese by script as well. The lookup goes from exact to general: the language
+ * with its territory, then the language's default row, then US English, so it yields an identifier
+ * for every locale. Both table steps pass over a row in the other Chinese script. The system
  * default runs the same lookup on the system's locale.
  */
 #include "platform/LangId.h"
@@ -11,16 +12,31 @@
     QLocale::Language Language;
     QLocale::Territory Territory;  // AnyTerritory: the language's default
     int Id;
+    // The Chinese script the identifier stands for. AnyScript: the row serves every script.
+    QLocale::Script Script = QLocale::AnyScript;
 };
 
-// Territory rows first, then the language's default row.
+// Whether the row may serve a locale in the given script. Only a clash of the two Chinese scripts
+// rules a row out: a locale may report no script, and then its territory decides.
+constexpr bool FitsScript(const TLangRow& row, QLocale::Script script)
+{
+    if (row.Script == QLocale::AnyScript)
+        return true;
+    if (script != QLocale::SimplifiedChineseScript && script != QLocale::TraditionalChineseScript)
+        return true;
+    return row.Script == script;
+}
+
+// Territory rows first, then the language's default row. Chinese has a default for each script; the
+// Simplified one stands first, so it also serves a Chinese locale that reports no script.
 constexpr TLangRow LangRows[] = {
-    {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::China, 2052},
-    {QLocale::Chinese, QLocale::HongKong, 3076},
-    {QLocale::Chinese, QLocale::Singapore, 4100},
-    {QLocale::Chinese, QLocale::Macao, 5124},
-    {QLocale::Chinese, QLocale::AnyTerritory, 2052},
+    {QLocale::Chinese, QLocale::Taiwan, 1028, QLocale::TraditionalChineseScript},
+    {QLocale::Chinese, QLocale::China, 2052, QLocale::SimplifiedChineseScript},
+    {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalChineseScript},
+    {QLocale::Chinese, QLocale::Singapore, 4100, QLocale::SimplifiedChineseScript},
+    {QLocale::Chinese, QLocale::Macao, 5124, QLocale::TraditionalChineseScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 2052, QLocale::SimplifiedChineseScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalChineseScript},
     {QLocale::Japanese, QLocale::AnyTerritory, 1041},
     {QLocale::Korean, QLocale::AnyTerritory, 1042},
     {QLocale::Russian, QLocale::AnyTerritory, 1049},
@@ -49,19 +65,18 @@
 
 int FromLocale(const QLocale& locale)
 {
-    QLocale::Territory territory = locale.territory();
-    // A Traditional Chinese locale without a territory is Taiwan's.
-    if (locale.language() == QLocale::Chinese && territory == QLocale::AnyTerritory
-        && locale.script() == QLocale::TraditionalChineseScript)
-        territory = QLocale::Taiwan;
     // Exact pairs get a full pass of their own, so a default row cannot win early wherever it
     // stands in the table: Portuguese in Brazil gives 1046, in Portugal it falls through to 2070.
+    // Simplified Chinese in Hong Kong does not fit the Traditional row and falls through to 2052.
     for (const TLangRow& row : LangRows)
-        if (row.Language == locale.language() && row.Territory == territory)
+        if (row.Language == locale.language() && row.Territory == locale.territory()
+            && FitsScript(row, locale.script()))
             return row.Id;
-    // German in Austria has no row of its own and gets 1031 here.
+    // German in Austria has no row of its own and gets 1031 here, Traditional Chinese in
+    // Malaysia 1028.
     for (const TLangRow& row : LangRows)
-        if (row.Language == locale.language() && row.Territory == QLocale::AnyTerritory)
+        if (row.Language == locale.language() && row.Territory == QLocale::AnyTerritory
+            && FitsScript(row, locale.script()))
             return row.Id;
     // The language has no row at all, as with Swedish.
     return 1033;
